The modal box tests close every message box from code, by accepting it directly. A user closes it with a key, usually Return or Escape, and the channel grid gives both keys a meaning of its own: Enter commits and moves on, Escape abandons the cell or closes the window. We want the out-of-band grid entry and the out-of-band dialog entry also tested with the box closed by each of these keys. One box should appear, the key should close it, the repaired frequency should stand, and the window underneath should stay open. A key that fails to close the box must fail the test, not hang it.

`BoxPresenter` exists so that these tests run against real `QMessageBox` objects. Its timer fires inside the box's own event loop, pushes the text, icon and button count onto `shown`, and then calls `box.accept()`. That call ends the loop, but no user can make it. The tests therefore cover how a box opens and leave out how it is normally closed.

The gap matters because of which keys are involved. In the channel grid, Enter commits a cell and moves on, and Escape in an editor closes it without storing; Escape also closes an editor's frame in the main window. If a key meant for the box ever acted on the window below, the cell cursor could move or the window could disappear. `accept()` sends no key, so the present tests cannot notice either effect.

I give the presenter an optional key, `closeKey`, as a `std::optional<Qt::Key>` that is empty by default. When it is empty, the timer goes straight to `box.accept()` as it does today, so the two existing tests keep their behaviour. When it holds a key, the timer sends that key to the box with `QTest::keyClick`. The existing tests already type through the same library, so the only new include is `<optional>`.

The alternative is to replace `accept()` with a key press for every box. I decide against it because the existing cases are about the number of boxes and their appearance, and a failure there should not depend on key handling. A second presenter class would repeat the box construction and the timer to vary a single step, so an option on the present class is the smaller change.

The dangerous case is a key that does nothing. `box.exec()` would then never return and the whole test program would hang, which is a poor way to report a failure. After the key click, the timer checks whether the box is still visible and stores the answer in a new `closedByKey` member of `Box`. If the key did not close the box, `accept()` does. The test then continues and fails on `closedByKey`.

The visibility check can run immediately after the key click. Both keys end in a click on the box's only button: Return through the default button, and Escape because `QMessageBox` treats a single button as its escape button. That click finishes the dialog and hides it synchronously, before `keyClick` returns. The `QMessageBox` object itself lives until `exec` returns, so reading `isVisible()` at that point is safe.

Take an out-of-band entry with `closeKey` set to `Qt::Key_Escape`. The present timer has no such choice: it records the three values and accepts the box. With the new code, it records the same three values, sends Escape, finds the box hidden, sets `closedByKey` to true and skips `accept()`. With no key set, `closedByKey` stays false and `accept()` runs, which is the present path.

To run both keys over both entries, I derive `ChannelModalKey` from the existing fixture and from gtest's `WithParamInterface<Qt::Key>`. Its `SetUp` stores the parameter in the presenter and then calls the base `SetUp`. Two parameterised tests instantiated with `Qt::Key_Return` and `Qt::Key_Escape` give four cases. Each case gets a fresh main window, so the first key cannot leave a stored frequency behind for the second. A loop inside one test would have to work around exactly that.

The grid case types "470" in the first row and clicks table row 5, as the existing test does. It expects one box with the receive-range text, closed by the key, and "400.00000" in the first row. It then checks that the current cell is still row 5 in the receive column. The column is worth pinning as well as the row, because a stray Enter could move sideways as easily as down.

The grid case also compares `main->channelGrid()` with the pointer taken in `SetUp`, and it does so before touching the table. If Escape closed the window, the saved pointer could dangle, and reading the table through it might crash instead of failing cleanly. That check is an `ASSERT_EQ` for this reason, and the dialog case makes the same comparison through `main->window(WindowId::ChannEdit)` before it reads the field.

The dialog case opens channel 2, types "480" into the receive field and moves the focus to the number field. After the key closes the box, the dialog must still be loaded, the field must read "400.00000" and channel 2 must no longer be empty. The last two expectations matter for Escape in particular: dismissing the message acknowledges the repair and must not undo it.

I keep the 600 ms wait in the new cases. It is far longer than the 30 ms timer, so a second box caused by the key would also be recorded and would break the size check. The four cases together add about 2.4 seconds of waiting, which I accept because the deferred messages and the box loops run in real time. I also extend the file's opening comment, since it describes what is run and should mention the two closing keys.

@@ -2,8 +2,9 @@
  * Runs two out-of-band entries through real modal message boxes instead of a collecting presenter.
  * This checks that a commit triggered by a focus change gives exactly one box, even though the box
  * itself then takes focus from the field. `BoxPresenter` records each box's text, icon and button
- * count from a timer and closes it, so `exec` returns. The fixture builds its own main window
- * around that presenter and empties the deferred-delete queue on teardown.
+ * count from a timer and closes it, so `exec` returns. The same two entries run again with the box
+ * closed by Return and by Escape, keys that the grid uses as well. The fixture builds its own main
+ * window around that presenter and empties the deferred-delete queue on teardown.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "model/channel.h"
 #include "ui/channel_grid_window.h"
@@ -29,8 +31,11 @@
         QString text;
         QMessageBox::Icon icon;
         int buttons;
+        bool closedByKey = false;  // `closeKey` was sent and the box went away
     };
     std::vector<Box> shown;
+    // The key that closes each box, as a user does; without one the box is accepted from code.
+    std::optional<Qt::Key> closeKey;
 
   protected:
     // Every box is built as a warning with a single OK button, parented to the active window.
@@ -42,7 +47,12 @@
         // used after the box is gone.
         QTimer::singleShot(30, &box, [&] {
             shown.push_back({box.text(), box.icon(), static_cast<int>(box.buttons().size())});
-            box.accept();
+            if (closeKey) {
+                QTest::keyClick(&box, *closeKey);
+                shown.back().closedByKey = !box.isVisible();
+            }
+            // Also after a key that did nothing: the test then fails instead of hanging in `exec`.
+            if (!shown.back().closedByKey) box.accept();
         });
         box.exec();
     }
@@ -76,6 +86,15 @@
     BoxPresenter presenter;
     std::unique_ptr<MainWindow> main;
     ChannelGridWindow* grid = nullptr;
+};
+
+// The same windows with every box closed by the key of the parameter.
+class ChannelModalKey : public ChannelModal, public ::testing::WithParamInterface<Qt::Key> {
+  protected:
+    void SetUp() override {
+        presenter.closeKey = GetParam();
+        ChannelModal::SetUp();
+    }
 };
 
 TEST_F(ChannelModal, GridOutOfBandEntryShowsOneExclamationBoxWithOk) {
@@ -113,5 +132,42 @@
     EXPECT_FALSE(IsChannelEmpty(state->ChannelTable, 2));
 }
 
+TEST_P(ChannelModalKey, GridStaysWhereItWasWhenTheKeyClosesTheBox) {
+    click(0, ChannelGridWindow::ColRx);
+    QTest::keyClicks(grid->textEditor(), "470");
+    click(5, ChannelGridWindow::ColRx);
+    RunEventLoopFor(600);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Over the range of receive frequency .");
+    EXPECT_TRUE(presenter.shown[0].closedByKey);
+    // The key belongs to the box alone: the grid is neither closed nor moved on by it.
+    ASSERT_EQ(main->channelGrid(), grid);
+    EXPECT_EQ(grid->grid()->item(0, 1)->text(), "400.00000");
+    EXPECT_EQ(grid->grid()->currentRow(), 5);
+    EXPECT_EQ(grid->grid()->currentColumn(), ChannelGridWindow::ColRx);
+}
+
+TEST_P(ChannelModalKey, DialogStaysOpenWhenTheKeyClosesTheBox) {
+    state->CurrentChannel = 2;
+    main->reopen(WindowId::ChannEdit);
+    QWidget* dialog = main->window(WindowId::ChannEdit);
+    ASSERT_NE(dialog, nullptr);
+    auto* rx = dialog->findChild<QLineEdit*>("Text_RX_Freq");
+    auto* number = dialog->findChild<QLineEdit*>("Text_CHN");
+    rx->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(rx, "480");
+    number->setFocus(Qt::MouseFocusReason);
+    RunEventLoopFor(600);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(presenter.shown[0].closedByKey);
+    ASSERT_EQ(main->window(WindowId::ChannEdit), dialog);
+    // Closing the message, even with Escape, does not take the repair back.
+    EXPECT_EQ(rx->text(), "400.00000");
+    EXPECT_FALSE(IsChannelEmpty(state->ChannelTable, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndEscape, ChannelModalKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
 }  // namespace
 }  // namespace zt::test
